The tests for the selection's pictures leave parts of the promised fit unchecked. No zoom or margin row has only its height measured backwards, the margin is not checked where truncation first gives 1 and 2, and the zoom is never checked for one box measured at several zooms. With a selection and a view that cannot be zoomed, only the image is checked, not the PNG and SVG bytes. The case where the document's only view has been removed is missing too. Please cover these cases, so that a wrong picture size or stray bytes for other programs are caught.

The zoom table compares PresentationZoom with a wanted factor, which is the measured zoom times 300 divided by the larger side. The margin table does the same for 4 % of the larger side, truncated. Both tables look complete at first, but their negative rows are weaker than they seem, and the picture test checks its two situations unevenly.

The only zoom row with negative sides is -1000 by -500 at zoom 1.0. Suppose the function took the absolute value of the width but forgot the height. The larger side would still come out as 1000 and the zoom as 0.3, so the row would pass. A box of 500 by -1000 at zoom 2.0 exposes the mistake: the right answer is 2.0 * 300 / 1000, which is 0.6, while the faulty function would pick 500 as the larger side and return 1.2. I add that row, its counterpart of 1000 by -500, and a box of 200 by 300 at zoom 1.5, which already spans 300 and must keep its zoom.

The margin table has the same gap, because its only negative row is -300 by 20. With 20 by -300, a forgotten absolute value on the height would give 4 % of 20, truncated to 0, instead of 12. I add that row and one with both sides negative. The small sizes also deserve a closer look: the present rows have 24 giving 0 and 299 giving 11, but nothing sits exactly on the first steps. A side of 25 must give 1, 49 must still give 1 and 50 must give 2. Those three values separate truncation from rounding to nearest, which would give 2 for 49.

The rows with different zooms each describe a different box, so no test says outright that the measuring zoom does not matter. That is the property other programs depend on: the same selection should arrive at the same size however far the user has zoomed in. I state it directly with three boxes given at 100 %, each measured at zooms 0.25, 1.0, 3.0 and 16.0. The 1000 by 500 box measures 250 by 125 at 0.25 and 16000 by 8000 at 16.0, and both must lead to 0.3. The third box has no height, so the rule that a side without extent does not count is exercised at each of these zooms as well.

The same test measures the box again at the zoom it has just found. A 1000 by 500 box at 0.3 is 300 by 150, and fitting it again must return 0.3. This guards against a fit that drifts when it is applied twice. The products are floating-point values, so I keep the tolerance of 1e-12 that the zoom table already uses rather than asking for exact equality.

In the picture test, the case with nothing selected checks the image, the PNG and the SVG, but the case with a view that cannot be zoomed checks only the image. The two drawing flags are read only after the second case. The header promises a null image and no bytes in both situations, so I want the same five checks each time. Copying them would let the cases drift apart again, so a small helper in the anonymous namespace asks for the pictures and makes all five checks. It takes a name for SCOPED_TRACE, as the zoom table does, so a failure says which situation it came from. No present check is lost, since each one moves into the helper.

That helper makes a third situation cheap: the document's only view is removed while the line is still selected. The test already calls RemoveView at its end, so I ask for the pictures once more after that call. Whether the document also forgets its active view at that point still has to be checked, but the expectation does not depend on it. Either there is no active view, or the one remembered is still the test view that cannot be zoomed and is still alive in this scope. I also check that the selection survives the refused request, so that the last call is not empty merely because the selection has gone.

I do not test a picture that is actually drawn. That needs a view whose zoom can be changed, which the plain test view does not offer, and probably the rendering hooks as well.

The SVG check holds whether or not Qt SVG is built in, because the bytes must be empty either way. The new expectations follow from the header's description of the two functions and of the empty result, so the program itself needs no change.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Asks for the selection's pictures and expects none in any form, with the
+// drawing's flags clear afterwards.
+void ExpectNoPicture(CKrdDoc& doc, const char* name)
+{
+    SCOPED_TRACE(name);
+    const SelectionPresentation none = PresentSelection(doc);
+    EXPECT_TRUE(none.image.isNull());
+    EXPECT_TRUE(none.png.isEmpty());
+    EXPECT_TRUE(none.svg.isEmpty());
+    EXPECT_EQ(doc.GetOffscreenDrawFlag(), 0);
+    EXPECT_EQ(doc.GetEmbeddedDrawing(), 0);
+}
+
 TEST(SelectionPresentation, TheLargerSideSpans300Units)
 {
     const struct {
@@ -23,6 +36,9 @@
         { "1000 by 500 at 100 %", 1.0, 1000, 500, 0.3 },
         { "500 by 1000 at 200 %", 2.0, 500, 1000, 0.6 },
         { "sides measured backwards", 1.0, -1000, -500, 0.3 },
+        { "only the larger side backwards", 2.0, 500, -1000, 0.6 },
+        { "only the smaller side backwards", 1.0, 1000, -500, 0.3 },
+        { "a box that spans 300 already", 1.5, 200, 300, 1.5 },
         { "a small box zoomed in", 1.0, 30, 15, 10.0 },
         { "a horizontal line: no height", 1.0, 1000, 0, 0.3 },
         { "a vertical line: no width", 0.5, 0, 600, 0.25 },
@@ -36,12 +52,31 @@
     }
 }
 
+// The same box gets the same zoom whatever zoom it was measured at, and
+// measured again at the zoom found it stays there.
+TEST(SelectionPresentation, TheZoomTheBoxWasMeasuredAtDoesNotMatter)
+{
+    const struct {
+        double width, height, want; // the sides at 100 %
+    } boxes[] = { { 1000, 500, 0.3 }, { 40, 120, 2.5 }, { 600, 0, 0.5 } };
+    for (const auto& box : boxes) {
+        for (const double zoom : { 0.25, 1.0, 3.0, 16.0 }) {
+            SCOPED_TRACE(testing::Message() << box.width << " x " << box.height << " at " << zoom);
+            const double found = PresentationZoom(zoom, box.width * zoom, box.height * zoom);
+            EXPECT_NEAR(found, box.want, 1e-12);
+            const double again = PresentationZoom(found, box.width * found, box.height * found);
+            EXPECT_NEAR(again, found, 1e-12);
+        }
+    }
+}
+
 TEST(SelectionPresentation, TheMarginIsFourPercentOfTheLargerSide)
 {
     const struct {
         int width, height, want;
     } cases[] = { { 300, 150, 12 }, { 150, 300, 12 }, { 299, 10, 11 }, { 24, 0, 0 }, { 0, 0, 0 },
-        { -300, 20, 12 } };
+        { -300, 20, 12 }, { 20, -300, 12 }, { -150, -300, 12 }, { 25, 0, 1 }, { 0, 49, 1 },
+        { 0, 50, 2 } };
     for (const auto& c : cases)
         EXPECT_EQ(PresentationMargin(c.width, c.height), c.want) << c.width << " x " << c.height;
 }
@@ -57,19 +92,17 @@
     CPoint3D line[2] = { { 0, 0, 0 }, { 100, 50, 0 } };
     ASSERT_TRUE(doc.AddEntity(kLineType, line, 2, ""));
     const int id = doc.GetNextEntityID() - 1;
-    SelectionPresentation nothing = PresentSelection(doc);
-    EXPECT_TRUE(nothing.image.isNull());
-    EXPECT_TRUE(nothing.png.isEmpty());
-    EXPECT_TRUE(nothing.svg.isEmpty());
+    ExpectNoPicture(doc, "nothing selected");
 
     doc.SetEntityFlags(id, 1);
     doc.RebuildSelection();
     ASSERT_TRUE(doc.HasSelection());
-    const SelectionPresentation fixed = PresentSelection(doc);
-    EXPECT_TRUE(fixed.image.isNull());
-    EXPECT_EQ(doc.GetOffscreenDrawFlag(), 0);
-    EXPECT_EQ(doc.GetEmbeddedDrawing(), 0);
+    ExpectNoPicture(doc, "a view that cannot be zoomed");
+    EXPECT_TRUE(doc.HasSelection());
+
+    // Nor is there one once the only view has gone.
     doc.RemoveView(&view);
+    ExpectNoPicture(doc, "the only view removed");
 }
 
 } // namespace
